The RecordStore tests compare a thousand-record log by iteration, but look up only six of its records by index. With more shapes than the table holds, only the last record is looked up by index. Nothing aims at doubles right at the limit of single precision, and a cleared store is tried with one record only. Please check every record of the mixed log both ways, the edge doubles in each double field, lookups around the point where the shape table fills, a store read while it grows, and refilling after clearing. Positions index into these records, so a wrong lookup would silently give another fix.

RecordStore promises that what is read back is exactly what was appended, by index and by iteration. These are two different paths. Iteration starts at offset 0 and steps from record to record, while At has to find where a record begins. The header keeps the offset of every 64th record in blockStart_, so a lookup starts at one of those offsets and probably walks forward from there.

The present test treats the two paths unequally. Iteration compares all 1000 records, but At is called only for indices 0, 1, 63, 64, 65 and 999, and back() reaches 999 again. Those indices fall in the blocks that start at 0, 64 and 960. A wrong entry in blockStart_ for any block in between passes unnoticed, because iteration does not need that table.

Index 500 is a concrete example. It lies in the block that starts at 448, so a lookup has to pass 52 records of mixed shapes to reach it. Under the present lines, record 500 is compared only when the loop over Records() arrives there. With the new lines, At(500) is compared with appended[500] as well, and a failure says "record 500 by index", which separates the lookup path from the iteration path.

I want one helper that states what it means for a store to hold a list of records, and ExpectHolds is that helper. It compares Count, SizeBytes and emptiness, then each record through At, then each record through the iterator, and finally front and back. Adding more indices to the existing list would be smaller, but the list would remain a guess about where errors lie. A thousand lookups of at most a few dozen steps each cost little.

Some details of the helper matter. The iteration loop asserts that i is below expected.size() before it indexes the vector, so an iterator that runs too far fails cleanly instead of reading past the end of expected. The empty case returns before front and back, because neither has a record to read there. For 1000 records, SizeBytes must be 80000, since kStoredSize is 80 whatever the packed size is.

The second gap is the choice of width. The header says that a double is stored in single precision only where that is exact, with one bit per double field. The interesting inputs are therefore pairs that lie next to each other on either side of that rule. The value 16777216.0 is exact as a float, while 16777217.0 is not and rounds to 16777216.0. If a store narrowed it wrongly, it would return a value that is off by one, and a comparison with a tolerance would probably miss that.

I use four such pairs. Besides those two integers, there are 0.1f beside 0.1, the largest float beside the next double above it, and the smallest float denormal beside half of it. That half rounds to zero in single precision, so narrowing it would lose the value entirely. EdgeValues lists them alternately, the exact value first, so that neighbouring entries need different widths.

Each value goes into each of the ten double members in two ways. First it stands alone in an otherwise default record, which shows that the field itself picks the right width. Then a full record takes the values in rotation, so wide and narrow fields alternate and a wrong width would shift the fields behind it. For the first full record, Time gets 16777216.0, Latitude gets 16777217.0 and Longitude gets 0.1f. Eight values over ten fields, plus one full record per value, make 88 records.

I leave negative zero out of that list. Time defaults to 0, and whether the store tells -0.0 apart from that default still has to be checked in its implementation. These tests should rest on what the header states. Pointers to the members are enough to reach all ten fields, because the four Aux entries are array elements and a pointer to member cannot name them individually.

The third gap is the shape table. The existing test writes 70000 shapes, but the only index it looks up is 69999. The header reserves 0xFFFF as the index that means the shape is inline, so the table probably holds 65535 shapes, and record 65535 is the first to carry its own. I look up 65534, 65535 and 65536 together with the first and the last record. Index 65536 is also a multiple of 64, so its lookup starts on a block boundary, while 65535 comes at the end of the block before it.

A full table must still serve shapes it already knows. After the 70000 records, I append formats 1, 70000 and 2 again. Formats 1 and 2 came early enough to be in the table, and format 70000 is probably inline. Each new record is read through back() right after it is appended, and the count must then be three higher. This order also switches from an early shape to a late one and back again.

Clearing deserves more than a single record. At present the cleared store must be empty and then hold cases[1], and both checks remain in stronger form through ExpectHolds. The same store is then cleared again and takes the whole thousand-record log once more, so any offset left over from before would show up. The store that went through 70000 shapes is cleared as well and refilled with the ordinary cases, which covers a table that had been full. I do not check the newest-record mark after Clear, because the header does not say what happens to it.

The last case reads the store while it grows. Up to now, the tests append everything first and read afterwards, so only a few lengths are ever seen. The new test appends 130 records and checks the complete contents after each one, which includes the lengths 63, 64, 65, 127, 128 and 129 around two block boundaries. TrackNumber is set to n + 1 so that all records differ. Otherwise a lookup that is off by the number of cases would find an equal record and pass.

ExpectHolds uses fatal assertions, which leave only the helper and not the calling test. That is acceptable where a test calls it a few times, but in the growing test one fault would repeat for many lengths, so I wrap the call in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE with the length. The helper names int64_t, so I include cstdint directly. The comment at the top also gains the promise about cleared stores, since the tests now check it for whole logs.

@@ -1,9 +1,10 @@
 // RecordStore keeps its records packed: what is read back is exactly what was appended, bit for
 // bit (single precision only where it holds the value exactly), by index and by iteration,
-// however many records and however many different shapes.
+// however many records and however many different shapes, in a new store or a cleared one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -99,6 +100,41 @@
   return cases;
 }
 
+// Every double member, in the order they are declared.
+std::vector<double*> Doubles(LogRecord& r) {
+  return {&r.Time,     &r.Latitude, &r.Longitude, &r.Height, &r.Speed,
+          &r.Distance, &r.Aux[0],   &r.Aux[1],    &r.Aux[2], &r.Aux[3]};
+}
+
+// Pairs of doubles: the first is exact in single precision, the second only just not.
+std::vector<double> EdgeValues() {
+  const double largest = std::numeric_limits<float>::max();
+  const double smallest = std::numeric_limits<float>::denorm_min();
+  return {16777216.0, 16777217.0, 0.1f,     0.1,
+          largest,    std::nextafter(largest, 2 * largest),
+          smallest,   smallest / 2};
+}
+
+// The store holds exactly `expected`, read by index, by iteration and at both ends.
+void ExpectHolds(const RecordStore& store, const std::vector<LogRecord>& expected) {
+  ASSERT_EQ(store.Count(), expected.size());
+  EXPECT_EQ(store.SizeBytes(), static_cast<int64_t>(expected.size()) * LogRecord::kStoredSize);
+  const RecordList records = store.Records();
+  EXPECT_EQ(records.empty(), expected.empty());
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(Difference(store.At(i), expected[i]), "") << "record " << i << " by index";
+  size_t i = 0;
+  for (const LogRecord& r : records) {
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(Difference(r, expected[i]), "") << "record " << i << " by iteration";
+    ++i;
+  }
+  ASSERT_EQ(i, expected.size());
+  if (expected.empty()) return;
+  EXPECT_EQ(Difference(records.front(), expected.front()), "");
+  EXPECT_EQ(Difference(records.back(), expected.back()), "");
+}
+
 TEST(RecordStore, ReadsBackExactlyWhatWasAppended) {
   const std::vector<LogRecord> cases = Cases();
   RecordStore store;
@@ -113,21 +149,37 @@
     appended.push_back(r);
   }
   ASSERT_EQ(store.Count(), kRecords);
-  for (size_t i : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{999}})
-    EXPECT_EQ(Difference(store.At(i), appended[i]), "") << "record " << i;
-  size_t i = 0;
-  for (const LogRecord& r : store.Records()) {
-    ASSERT_EQ(Difference(r, appended[i]), "") << "record " << i;
-    ++i;
-  }
-  EXPECT_EQ(i, kRecords);
-  EXPECT_EQ(Difference(store.Records().back(), appended.back()), "");
+  ExpectHolds(store, appended);
 
   store.Clear();
-  EXPECT_EQ(store.Count(), 0u);
-  EXPECT_TRUE(store.Records().empty());
+  ExpectHolds(store, {});
   store.Append(cases[1]);
-  EXPECT_EQ(Difference(store.At(0), cases[1]), "");
+  ExpectHolds(store, {cases[1]});
+
+  // A cleared store takes a whole log again.
+  store.Clear();
+  for (const LogRecord& r : appended) store.Append(r);
+  ExpectHolds(store, appended);
+}
+
+// Each double field takes each edge value, alone in its record and among fields of other widths.
+TEST(RecordStore, DoublesAtTheEdgeOfSinglePrecision) {
+  const std::vector<double> values = EdgeValues();
+  std::vector<LogRecord> appended;
+  for (size_t v = 0; v < values.size(); ++v) {
+    LogRecord full;
+    const std::vector<double*> fields = Doubles(full);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      *fields[f] = values[(v + f) % values.size()];
+      LogRecord alone;
+      *Doubles(alone)[f] = values[v];
+      appended.push_back(alone);
+    }
+    appended.push_back(full);
+  }
+  RecordStore store;
+  for (const LogRecord& r : appended) store.Append(r);
+  ExpectHolds(store, appended);
 }
 
 // More shapes than the shape table holds (a format mask per record, as damaged flash could
@@ -146,8 +198,38 @@
     ASSERT_EQ(Difference(got, r), "") << "record " << i - 1;
   }
   EXPECT_EQ(i, kRecords);
-  r.Format = kRecords;
-  EXPECT_EQ(Difference(store.At(kRecords - 1), r), "");
+  // By index at both ends and around the record where the table fills up.
+  for (size_t at : {size_t{0}, size_t{65534}, size_t{65535}, size_t{65536}, size_t{kRecords - 1}}) {
+    r.Format = static_cast<uint32_t>(at) + 1;
+    EXPECT_EQ(Difference(store.At(at), r), "") << "record " << at;
+  }
+  // Shapes seen before, early and late ones, come again.
+  for (uint32_t format : {uint32_t{1}, kRecords, uint32_t{2}}) {
+    r.Format = format;
+    store.Append(r);
+    EXPECT_EQ(Difference(store.Records().back(), r), "") << "format " << format;
+  }
+  EXPECT_EQ(store.Count(), size_t{kRecords} + 3);
+
+  store.Clear();
+  const std::vector<LogRecord> cases = Cases();
+  for (const LogRecord& c : cases) store.Append(c);
+  ExpectHolds(store, cases);
+}
+
+// Read in full after every append, through two index blocks and into the third.
+TEST(RecordStore, ReadsBackWhileItGrows) {
+  const std::vector<LogRecord> cases = Cases();
+  RecordStore store;
+  std::vector<LogRecord> appended;
+  for (size_t n = 0; n < 130; ++n) {
+    SCOPED_TRACE("length " + std::to_string(n + 1));
+    LogRecord r = cases[n % cases.size()];
+    r.TrackNumber = static_cast<uint16_t>(n + 1);  // no two records alike
+    store.Append(r);
+    appended.push_back(r);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(store, appended));
+  }
 }
 
 }  // namespace
